The machine link fuzz target builds each framed machine message from raw input bytes, so the kind in its header is arbitrary and rarely one the adapter knows. Client messages have a valid kind, but their payload is raw bytes that seldom form an encoded record. Much of the fuzzing effort therefore ends in rejection instead of in the relay between the two sides. Let an input choose to have its framed machine messages and its client messages well formed, with fuzzed values and contents. Inputs that do not choose this must keep their present meaning, and raw bytes must stay possible in between.

The step loop turns each step into one of four things. Kind 0 sends raw bytes from the machine, kinds 1 and 2 send a short or a long message in a correct frame, and kind 3 pushes a message from the client. The frame is always correct for kinds 1 and 2, because `consoleFrame` computes it, but the message inside is whatever the input holds. The kind of a machine message is a 16-bit number at its start, so most inputs produce one that means nothing to `ToviConn`.

The client direction has a related gap. `KINDS[param % 8]` always picks a valid message kind, but the payload is again raw input. A variable that travels between the threads is encoded with an element type, an identifier, a data type and a value. Random bytes seldom match that layout, so I expect most such messages to be dropped when `MachineSide` decodes them. The code that translates a good record for the machine is then reached mainly by luck.

I want a mode and not a replacement. Malformed messages must still be tried, since rejecting them is part of what the target exercises. The first input byte already works as a set of flags, with bits 1 and 2 deciding whether the greeting answer and the identify answer are sent. Bit 4 is not read today, so it can select the new mode. All four values of `step / 64` are taken, so a new step kind would mean dividing the step byte differently, and that would change the meaning of every existing input.

With the flag set, a framed machine message goes through `machineMessage`. Its first byte picks one of six kinds: the five that `ToviConn` names, and the ping. The next two bytes are the user value, and the rest is the payload. I let `tovi::SMUConn::encodeMsg` write the header, so the target does not repeat the byte order. The header is four bytes, which agrees with `decodeMsg` refusing anything shorter, and the buffer is sized as those four bytes plus the payload.

For the client I use the posting functions of `LTData`: `ReqVar`, `ReqFile`, `SendString`, `SendFile`, `SendCommand`, and a null value followed by a number. They post what the rest of the program posts, so the target needs no copy of the encoding. The last form depends on order. The `SendVar` overload for an `int` leaves the element type as it was, so a fresh record would have none. `SendNullData` on the same record probably sets it to a variable, and the null value is a useful message in itself.

Take the input bytes 07 44 01 05 00 2A. The step byte 0x44 is 68, which gives kind 1 and amount 4. Today the framed message is exactly 01 05 00 2A, whose first two bytes are an arbitrary kind. With the new mode, 1 modulo 6 picks `WHAT_VARIABLE`, the user value is 5 and the payload is the single byte 2A, so the message has five bytes and a kind that the adapter handles.

For the client, take 07 C2 14 00 00 00 68 69. The step gives kind 3 and amount 2, and `param` is 20. Today this pushes the kind at index 4 of `KINDS` with parameter 2 and the raw payload 68 69. In the new mode 20 modulo 6 is 2, so it becomes a text for variable 3 with the contents 68 69. If the first byte is 03 instead, both examples behave as they do today.

Short input needs no special care. `Input::number` returns 0 when nothing is left, so an empty step gives a command message with value 0 and no payload. A long step takes at most 12 input bytes and appends up to 63 times 1024 fill bytes, so with the header it stays within the 16-bit length that `encodeMsg` returns. The limit of 10000 input bytes for client messages has to hold in the new mode too, because those messages also end up on the link. Kind 0 stays raw in both modes, so damaged bytes can still fall between good messages.

An existing input whose first byte already has bit 4 set will be read differently, while inputs that start with 0 to 3 keep their meaning. The rules that the target enforces stay as they are. For regression, a few seeds starting with 07 are worth keeping: one for each machine kind, one for each client form, and one that mixes a raw step between two good ones.

@@ -2,6 +2,7 @@
 // Never: a loop that outlives its link; anything written that is no greeting and no whole frame.
 #include "fuzz/Fuzz.h"
 
+#include "LumoBridge/LTData.h"
 #include "LumoBridge/MachineSide.h"
 #include "tests/LumoBridge/TestQueue.h"
 #include "tests/WirePacket.h"
@@ -25,9 +26,58 @@
            sent == consoleFrame(std::vector<u8>(sent.begin() + 3 + width, sent.end() - width));
 }
 
+// What the adapter takes from the machine, and the ping.
+constexpr u16 MACHINE_KINDS[] = {ToviConn::WHAT_COMMAND, ToviConn::WHAT_VARIABLE, ToviConn::WHAT_FILE,
+                                 ToviConn::WHAT_ACK,     ToviConn::WHAT_DIE,      tovi::SMUConn::WHAT_PING};
+constexpr size_t MACHINE_HEAD = 4; // bytes: kind and user value
+
+// A message of a known kind: the first byte picks the kind, two are the user value, the rest is the payload.
+std::vector<u8> machineMessage(const std::vector<u8> &bytes)
+{
+    Input parts{bytes};
+    const u16 what = MACHINE_KINDS[parts.number() % std::size(MACHINE_KINDS)];
+    const u16 userValue = u16(parts.number(2));
+    std::vector<u8> message(MACHINE_HEAD + parts.rest.size());
+    message.resize(tovi::SMUConn::encodeMsg(what, userValue, parts.rest.data(), u32(parts.rest.size()),
+                                            message.data(), u32(message.size())));
+    return message;
+}
+
+// Posts what the protocol thread could post: `param` picks the form and names the element.
+void clientSends(const sHThreadMsgW &queue, u32 param, const std::vector<u8> &bytes)
+{
+    const u32 id = param / 6, count = u32(bytes.size());
+    Input parts{bytes};
+    const int number = int(parts.number(4));
+    const u8 decimals = u8(parts.number());
+    LT_Proto::LTData record;
+    switch (param % 6)
+    {
+    case 0:
+        LT_Proto::LTData::ReqVar(queue, id);
+        break;
+    case 1:
+        LT_Proto::LTData::ReqFile(queue, id);
+        break;
+    case 2:
+        record.SendString(queue, id, count, bytes.data());
+        break;
+    case 3:
+        LT_Proto::LTData::SendFile(queue, id, count, bytes.data());
+        break;
+    case 4:
+        LT_Proto::LTData::SendCommand(queue, LT_Proto::eMqCommand(id));
+        break;
+    default:
+        record.SendNullData(queue, id); // leaves the element type that the number needs
+        record.SendVar(queue, id, number, decimals);
+    }
+}
+
 } // namespace
 
-// Whether greeting (1) and answer (2) come by themselves; then steps as for the client link.
+// Whether greeting (1) and answer (2) come by themselves, and whether framed and client messages are well formed (4);
+// then steps as for the client link.
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size)
 {
     static constexpr u16 KINDS[] = {1, 2, 3, 4, 5, 65534, 65535, 2}; // eMqMessage
@@ -42,6 +92,7 @@
     Input input{{data, size}};
     TestQueue fromClient, toClient;
     const u32 start = input.number();
+    const bool wellFormed = (start & 4) != 0;
     machineSends((start & 1) != 0 ? GREETING_ANSWER : std::vector<u8>{});
     machineSends((start & 2) != 0 ? IDENTIFY_ANSWER : std::vector<u8>{});
     while (!input.rest.empty())
@@ -51,8 +102,12 @@
         std::vector<u8> bytes = input.bytes(kind == 2 ? 12 : amount);
         bytes.resize(bytes.size() + (kind == 2 ? amount * 1024 : 0), 'x'); // a long message
         if (kind != 3)
-            machineSends(kind == 0 ? bytes : consoleFrame(bytes));
-        else if (size < 10000) // more would fill the link
+            machineSends(kind == 0 ? bytes : consoleFrame(wellFormed ? machineMessage(bytes) : bytes));
+        else if (size >= 10000) // more would fill the link
+            continue;
+        else if (wellFormed)
+            clientSends(fromClient.write, param, bytes);
+        else
             tovi::thread::pushMsg(fromClient.write, KINDS[param % 8], param / 8, bytes.data(), u32(bytes.size()));
     }
     shutdown(link.get(), SHUT_WR);
